The download tests claim more than they check. Two of them speak of a partial download being cleaned up, yet the server route they use sends nothing until it is released, so no part of a reply has arrived when the request is cancelled or the client is destroyed. A connection that drops in mid-reply is not tested either. We want downloads tested with half the reply already on disk: completed later, broken off, cancelled, timed out and abandoned with the client. An old file must survive all but the first.

The tests that stop a download early rely on the `/slow` route, registered with `server.addHeld("/slow", "late")`. A held route answers only once it is released. Until then the client has a connection and a sent request, but no status line and no body. Anything a test does in that window happens to a transfer that has received nothing.

Two places in the tests say otherwise. After cancelling, the folder listing is checked with the message "the partial download is gone", and the comment in the destruction test says that the partial download has to be cleaned up by the client's destructor. In both cases zero body bytes have arrived. If a temporary file exists at all, it is empty, and a client that creates it only at the first byte would pass both checks without any cleanup code.

That matters because the promise of `download()` concerns exactly this state. Its declaration says that the body goes to a temporary file beside the target, which replaces the target only on a 2xx reply. The risky moments are those in which the temporary file holds data and the target does not yet have it, so the tests should bring the client there deliberately.

What I need is a reply that starts, stops in the middle and then ends in a way the test chooses. The held route cannot do this, because it takes a complete body and releases it in one piece. Extending `LocalHttpServer` would be possible, but only these tests need the behaviour, and `routes()` already hands out the underlying server. I therefore add a route named `/half` in `SetUp`, using httplib's content provider.

The provider announces the length of the whole pack and writes the first 512 KiB when it is called with offset 0. On the next call it waits. If the test chooses completion, it sends the remainder from the given offset; if the test chooses a break, it returns false, which makes httplib give up the reply and the connection. Since the announced length is that of the whole body, the client can tell a short reply from a finished one.

The waiting sits in a small class, `HalfwayGate`, with a mutex, a condition variable and an optional ending. The first ending given wins. That lets `TearDown` always open the gate with `BreakOff`: a test that has already completed its replies is unaffected, while one that leaves a reply open does not make the server wait for it when it stops. The wait also has its own limit of 10 seconds, so a fault cannot block a server thread for good. I declare the gate before the server in the fixture, so that it outlives the server threads that use it.

The tests also have to know that data really is on disk before they act. Counting requests, as `waitForSlowArrivals` does, is not enough, because arrival at the server says nothing about what the client has written. I do not want to depend on the temporary file's name either. The helper `bytesBeside` adds up the sizes of the other regular files in the target's folder, and `waitForPartialFile` polls until that sum is above zero. I compare with zero and not with 512 KiB, since the client may read or buffer in smaller steps.

The first new test is the good case. With "old" in `pack.bin` and half the reply written, ten further polls must leave the request `Pending` and the file reading "old". After the gate opens with `Complete`, the request must be `Done` with status 200 and the file must equal the whole pack. This shows that the replacement happens at the end, which a download from `/pack` cannot show, because it checks the file only after completion.

The second covers a connection lost in the middle. One download replaces an existing file, one has no file before it, and a plain `get()` runs alongside. All three must be `Failed` with a reason, and the listing must hold only the file that was there before. I do not check the status or the body of these requests: the interface does not say what either holds after a status line has arrived and the body has not. The test then downloads `/pack` to the same path with the same client, because a player who loses the connection will probably try again.

The third is cancellation. Two downloads run in separate folders, both with data on disk, and only one is cancelled. After a single poll its folder must hold just `pack.bin`, `transferCount()` must be 1, and the other request must still be `Pending`. The separate folders keep one temporary file from being mistaken for the other. Once the second download has finished, I call `cancel()` on it too, since the declaration says that this has no effect on a finished request.

The time-out test gains a stalled download next to the silent request. Today the client with its 150 ms limit has only a `/slow` request, so the limit is tried only before the first byte. With `/half`, the second request can have received data and still has to fail, leaving "old" in the file and nothing beside it. Here I do not wait for the partial file first: on a slow machine the 150 ms might run out before the data arrives, and the expected outcome is the same either way.

The difference shows in the destruction test. Under the present lines, a download of `/slow` over a file containing "old" is dropped after 0 bytes of body, and the listing `{"pack.bin"}` says little about cleanup. With a second client and `/half`, the destructor runs while the temporary file has a size above zero. The same listing then passes only if that file is removed, and the request must still read `Failed` with "cancelled".

The existing checks stay as they are, including the pair of `/slow` requests in the cancellation and destruction tests, because giving up before any reply is a case of its own. I only correct their wording, so that the message and the comment no longer speak of a partial download where none exists. The note at the top also mentions the replies that stop halfway.

Nothing outside the tests changes. The expectations rest on the declared behaviour of `Http` and `HttpRequest` and on checks that already hold for refused and unanswered downloads. The one point I take from the libraries is that a body shorter than its announced length ends as a transfer error in libcurl, which the client presumably reports as a failure like any other.

@@ -4,6 +4,7 @@
  * helpers poll in a loop until it is Done or Failed. Done means that a reply came, whatever its
  * status; Failed means there was none to use, and error() says why. Download tests also compare
  * the folder before and after, because an old file must survive everything but a successful reply.
+ * Some replies stop halfway, so that a download can be ended while part of it is on disk.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,15 @@
         if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds up the sizes of the other regular files in the file's folder. During a download that is what
+// the temporary file holds so far, whatever its name.
+std::uintmax_t bytesBeside(const std::filesystem::path& file) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && entry.path() != file) bytes += entry.file_size();
+    return bytes;
 }
 
 // Polls once a frame, as the engine does, until the requests are finished (or a real-time guard
@@ -69,8 +82,39 @@
     }
 }
 
+// Holds replies that have sent their first half until the test says how they end.
+class HalfwayGate {
+public:
+    enum class Ending { Complete, BreakOff };
+
+    // Lets every waiting reply go on, and those that come later too. The first ending counts; a
+    // second call changes nothing.
+    void open(Ending ending) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ending_) return;
+            ending_ = ending;
+        }
+        opened_.notify_all();
+    }
+
+    // Called on a server thread. A gate that nobody opens breaks the reply off after 10 s, so a
+    // fault cannot block that thread for good.
+    Ending wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, 10s, [this] { return ending_.has_value(); });
+        return ending_.value_or(Ending::BreakOff);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::optional<Ending> ending_;
+};
+
 // Gives each test its own server with fixed replies. Requests to /slow stay open until the test
-// releases them, which lets a test act while a transfer is under way.
+// releases them, which lets a test act while a transfer is under way but nothing has arrived yet.
+// Requests to /half stay open after the first half of the reply.
 class HttpTest : public testing::Test {
 protected:
     // Loopback is exempted from any proxy set in the environment, which would otherwise receive
@@ -106,11 +150,32 @@
         });
         // Answers only when the test lets it (at the latest when the test ends).
         server.addHeld("/slow", "late");
+        // Sends the first 512 KiB of packBytes() at once; the gate decides whether the rest follows.
+        // The length announced is that of the whole, so the client can tell when part is missing.
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string pack = packBytes();
+            res.set_content_provider(
+                pack.size(), "application/octet-stream",
+                [this, pack](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(pack.data(), pack.size() / 2);
+                        return true;
+                    }
+                    // Returning false makes the server drop the connection.
+                    if (halfway.wait() == HalfwayGate::Ending::BreakOff) return false;
+                    sink.write(pack.data() + offset, length);
+                    return true;
+                });
+        });
         ASSERT_TRUE(server.start());
     }
+
+    // Ends the /half replies that a test left open, so that stopping the server need not wait.
+    void TearDown() override { halfway.open(HalfwayGate::Ending::BreakOff); }
 
     std::string url(const std::string& path) const { return server.url(path); }
     void releaseSlowReplies() { server.release(); }
+    void endHalfReplies(HalfwayGate::Ending ending) { halfway.open(ending); }
 
     // Polls until `n` requests are held by the slow handler.
     void waitForSlowArrivals(Http& http, int n) {
@@ -124,6 +189,18 @@
         ASSERT_EQ(server.heldArrivals(), n);
     }
 
+    // Polls until part of a /half reply has been written beside `file`.
+    void waitForPartialFile(Http& http, const std::filesystem::path& file) {
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (bytesBeside(file) == 0 && std::chrono::steady_clock::now() < guard) {
+            http.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(bytesBeside(file), 0u);
+    }
+
+    // Declared before the server, whose threads use it until the server is gone.
+    HalfwayGate halfway;
     testing_support::LocalHttpServer server;
 };
 
@@ -275,7 +352,7 @@
     }
     http.poll();
     EXPECT_EQ(http.transferCount(), 0u);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"}) << "the partial download is gone";
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"}) << "no temporary file is left";
     EXPECT_EQ(engine::readFile(dir / "pack.bin"), "old");
 
     // The server now answers requests that were given up. Ten more polls must neither revive them
@@ -286,14 +363,63 @@
     EXPECT_EQ(get->body(), "");
 }
 
+// Both downloads have data on disk when one of them is cancelled. Each has its own folder, so that
+// the temporary file of one cannot be taken for that of the other.
+TEST_F(HttpTest, CancellingADownloadHalfwayLeavesTheOtherRunning) {
+    testing_support::TempDir dir;
+    const auto dropped = dir / "dropped" / "pack.bin";
+    const auto kept = dir / "kept" / "pack.bin";
+    for (const auto& file : {dropped, kept}) {
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(engine::writeFileAtomic(file, "old"));
+    }
+    Http http;
+    auto cancelled = http.download(url("/half"), dropped);
+    auto running = http.download(url("/half"), kept);
+    waitForPartialFile(http, dropped);
+    waitForPartialFile(http, kept);
+
+    cancelled->cancel();
+    http.poll();
+    EXPECT_EQ(cancelled->state(), State::Failed);
+    EXPECT_EQ(cancelled->error(), "cancelled");
+    EXPECT_EQ(filesIn(dropped.parent_path()), std::vector<std::string>{"pack.bin"})
+        << "the partial download is gone";
+    EXPECT_EQ(running->state(), State::Pending);
+    EXPECT_EQ(http.transferCount(), 1u);
+
+    endHalfReplies(HalfwayGate::Ending::Complete);
+    pollUntilDone(http, {running.get()});
+    // Cancelling a finished request has no effect, on the request or on its file.
+    running->cancel();
+    http.poll();
+    EXPECT_EQ(running->state(), State::Done);
+    EXPECT_EQ(running->status(), 200);
+    EXPECT_EQ(running->error(), "");
+    EXPECT_TRUE(engine::readFile(kept) == packBytes());
+    EXPECT_EQ(cancelled->state(), State::Failed);
+    EXPECT_EQ(engine::readFile(dropped), "old");
+    const std::vector<std::string> expected{"dropped/pack.bin", "kept/pack.bin"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 TEST_F(HttpTest, TheSafetyLimitStopsAHangingRequest) {
-    // A limit of 150 ms of real time. The server holds the reply, so nothing else ends the request
-    // before the polling guard.
+    testing_support::TempDir dir;
+    const auto file = dir / "pack.bin";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "old"));
+    // A limit of 150 ms of real time. The server holds one reply before its first byte and the
+    // other halfway, so nothing else ends the requests before the polling guard.
     Http http(150ms);
-    auto r = http.get(url("/slow"));
-    pollUntilDone(http, {r.get()});
-    EXPECT_EQ(r->state(), State::Failed);
-    EXPECT_NE(r->error(), "");
+    auto silent = http.get(url("/slow"));
+    auto stalled = http.download(url("/half"), file);
+    pollUntilDone(http, {silent.get(), stalled.get()});
+    for (const auto& r : {silent, stalled}) {
+        SCOPED_TRACE(r->url());
+        EXPECT_EQ(r->state(), State::Failed);
+        EXPECT_NE(r->error(), "");
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"});
+    EXPECT_EQ(engine::readFile(file), "old");
 }
 
 TEST_F(HttpTest, DownloadReplacesTheFileOnlyOnSuccess) {
@@ -335,6 +461,60 @@
         << "no temporary file is left";
 }
 
+// Half the reply is on disk while the server holds the rest. Until the end arrives, a reader of the
+// file must find the old contents, never a part of the new.
+TEST_F(HttpTest, ADownloadShowsInTheFileOnlyWhenComplete) {
+    testing_support::TempDir dir;
+    const auto file = dir / "pack.bin";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "old"));
+    Http http;
+    auto r = http.download(url("/half"), file);
+    waitForPartialFile(http, file);
+    for (int frame = 0; frame < 10; ++frame) http.poll();
+    EXPECT_EQ(r->state(), State::Pending);
+    EXPECT_EQ(engine::readFile(file), "old");
+
+    endHalfReplies(HalfwayGate::Ending::Complete);
+    pollUntilDone(http, {r.get()});
+    EXPECT_EQ(r->state(), State::Done);
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_TRUE(engine::readFile(file) == packBytes());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"});
+}
+
+// The server drops the connection in the middle of the body. What did arrive must not pass for a
+// reply: an old file stays, and where there was no file none appears.
+TEST_F(HttpTest, AReplyThatBreaksOffHalfwayFails) {
+    testing_support::TempDir dir;
+    const auto known = dir / "known" / "pack.bin";
+    const auto fresh = dir / "fresh" / "pack.bin";
+    for (const auto& file : {known, fresh}) std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(engine::writeFileAtomic(known, "old"));
+    Http http;
+    auto replacing = http.download(url("/half"), known);
+    auto creating = http.download(url("/half"), fresh);
+    auto get = http.get(url("/half"));
+    waitForPartialFile(http, known);
+    waitForPartialFile(http, fresh);
+
+    endHalfReplies(HalfwayGate::Ending::BreakOff);
+    pollUntilDone(http, {replacing.get(), creating.get(), get.get()});
+    for (const auto& r : {replacing, creating, get}) {
+        EXPECT_EQ(r->state(), State::Failed);
+        EXPECT_NE(r->error(), "");
+    }
+    EXPECT_EQ(http.transferCount(), 0u);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"known/pack.bin"});
+    EXPECT_EQ(engine::readFile(known), "old");
+
+    // The failure leaves nothing behind that would hinder another attempt with the same client.
+    auto again = http.download(url("/pack"), known);
+    pollUntilDone(http, {again.get()});
+    EXPECT_EQ(again->state(), State::Done);
+    EXPECT_TRUE(engine::readFile(known) == packBytes());
+}
+
 // The requests are shared, so they outlive the client and can still be read. Destroying it marks
 // them as cancelled, just as cancel() would, which keeps a caller from waiting on a request that
 // nobody polls any more.
@@ -346,8 +526,7 @@
         Http http;
         get = http.get(url("/slow"));
         download = http.download(url("/slow"), dir / "pack.bin");
-        // Makes sure both transfers are open when the client goes, so that the partial download
-        // has to be cleaned up by its destructor.
+        // Makes sure both transfers are open when the client goes, although no reply has begun.
         waitForSlowArrivals(http, 2);
     }
     for (const auto& r : {get, download}) {
@@ -356,6 +535,18 @@
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"});
     EXPECT_EQ(engine::readFile(dir / "pack.bin"), "old");
+
+    // Once more with half the reply on disk, which the destructor of the client has to clean up.
+    std::shared_ptr<HttpRequest> half;
+    {
+        Http http;
+        half = http.download(url("/half"), dir / "pack.bin");
+        waitForPartialFile(http, dir / "pack.bin");
+    }
+    EXPECT_EQ(half->state(), State::Failed);
+    EXPECT_EQ(half->error(), "cancelled");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.bin"}) << "the partial download is gone";
+    EXPECT_EQ(engine::readFile(dir / "pack.bin"), "old");
 }
 
 }  // namespace
